Shortcut parsing depends on the user's locale. Names are meant to match without regard to case, but the case folding follows the process locale. Under a Turkish locale "I" and "i" are not a pair, so "Ctrl+SHIFT+S" and "Ctrl+insert" are refused, and "Ctrl+I" yields the key "I" instead of "i". Under some single-byte locales a lone non-ASCII byte even passes as a letter key. The same shortcut text should give the same result in every locale, with only ASCII letters and digits accepted as such. Results in the "C" locale must not change.

The purpose of `same` is to compare a token with a known name without regard to case, and `key_name` has a similar purpose for a single letter, which it returns in lower case. Both rely on `std::tolower`, and `key_name` first asks `std::isalnum` whether the character is a letter or digit. These functions read the process's current C locale, so the answer depends on the environment of the user and not only on the shortcut text.

That matters in a GTK program, because GTK sets the process locale from the user's environment when it initialises, unless it is told not to. I therefore cannot assume that the "C" locale is still active when a page asks for a menu. The existing casts to `unsigned char` prevent undefined behaviour for negative `char` values, but they do nothing about which alphabet rules apply.

The Turkish locale is the clearest failure. There the lower-case form of "I" is the dotless letter, not "i". With glibc in a UTF-8 locale that letter does not fit in one byte, so `std::tolower('I')` returns 'I' unchanged. In the single-byte Turkish encoding it returns a byte outside ASCII. In both cases the result differs from `std::tolower('i')`, which is 'i'.

Take the token "SHIFT" in that UTF-8 locale. `same("SHIFT", "Shift")` agrees on the first two characters, then compares 'I' with 'i' and returns false. No other modifier name matches either, so `modifier_flag` returns `nullptr`, and the page gets the documented error about an unknown modifier for a perfectly good shortcut. Under ASCII rules the third pair folds to 'i' on both sides, `same` returns true, and the pointer to `a.shift` comes back.

Named keys fail in the other direction too. The token "insert" is compared with "Insert" from the table, and this time the capital is on the table's side, so an entirely lower-case name is refused. A single letter does not fail but comes out wrong: "I" passes `std::isalnum`, `std::tolower` leaves it alone, and the key is "I" where the "C" locale gives "i". Since `Accelerator` has a defaulted `operator==`, the shortcuts "Ctrl+I" and "Ctrl+i" would then compare as different.

The letter test has the opposite weakness in single-byte locales such as Latin-1. There `std::isalnum` accepts a byte like 0xE9, so a token consisting of that one byte becomes a key name that GDK does not have. Pages most likely send UTF-8, where an accented letter takes two bytes and never reaches that branch, so this is a rare case. It has the same cause, though, and the documented key list has no room for such a letter.

The vocabulary here is fixed and entirely ASCII, so I want folding and classification that know the ASCII ranges and nothing else. Small helpers for digits, capitals, lower-casing and letters are enough. A byte outside those ranges is neither a letter nor a digit and folds to itself, which also removes the need for the casts, because no `char` value is passed to a function with a restricted domain.

I considered passing an explicit locale, for instance the two-argument `std::tolower` with `std::locale::classic()`. It would be correct, but it brings in locale machinery only to say that locales should not matter, and it cannot be evaluated at compile time. Changing the process locale around the parse would be worse: it is global state, and parsing is documented as pure and callable from any thread.

Range comparisons can be `constexpr`, and that is a real advantage here. A constant expression cannot consult the runtime locale, so a `static_assert` that "SHIFT" matches "Shift" holds for every user and not merely for the environment of a test run. I want such checks beside the helpers, so that going back to the `<cctype>` functions breaks the build instead of quietly depending on someone's settings.

One trap in hand-written folding is setting the 0x20 bit on every character. The characters "[" and "{" differ by exactly that bit, just as a letter and its capital do, and "[" is a key in the table. Lower-casing must therefore happen only after the character is known to lie between 'A' and 'Z'. A compile-time check that "[" and "{" stay different records this, along with one for two non-ASCII bytes that a Latin-1 locale would treat as a case pair.

Function keys deserve the same treatment, although they are not broken in the same way. `std::isdigit` does not depend on the locale, so "F5" works today. However, that branch also goes through `std::stoi`, whose underlying `strtol` is permitted to accept extra forms in other locales, and it would keep `<cctype>` included for a single call. Working out the number from the ASCII digits puts the whole parse under one rule and lets the bounds be checked at compile time.

The limits for those keys must stay exactly where they are. The token has two or three characters, starts with "F" in either case, has no zero directly after that letter, and its number is at most 24. So "f24" still gives "F24", while "F25" and "F05" still give no key. A lone "F" never reaches that point, since the single-letter branch takes it first and returns "f". Zero serves as the answer for a token that is no function key, because no accepted token can produce it.

For callers the signatures and error texts stay the same, and in the "C" locale every text gives what it gives now: the ASCII ranges are precisely what `std::isalnum` and `std::tolower` use there. The menu service passes page text to `parse_accelerator`, and the GTK code feeds the result of `gtk_accelerator` to `gtk_accelerator_parse`; neither needs to know about this. The visible difference is limited to users of other locales, who get the documented names accepted and stray bytes refused as unknown keys.

For tests, the compile-time checks cover the folding and the function-key bounds. A runtime test could also select a Turkish locale and expect "Ctrl+SHIFT+S" to give "<Control><Shift>s", but it would have to skip itself on machines where that locale is not installed. The comments should state the rule as well, particularly the one on the key table: a non-ASCII name added there would match only in its exact case, and whoever adds it ought to know that beforehand.

@@ -3,12 +3,14 @@
  * "+", sets one flag for each token before the last, and looks the last one up as a key. Each
  * successful path ends in the check that rejects keys the page needs for typing, so a new early
  * return must pass through it too.
+ *
+ * Letters, digits and case follow ASCII rules throughout, never the process locale, so that a text
+ * gives the same result for every user.
  */
 #include "model/accelerator.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -16,14 +18,36 @@
 namespace velumo::menus {
 namespace {
 
-// The casts matter: tolower is undefined for negative char values, which non-ASCII bytes can be.
-bool same(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+// Shortcut names are ASCII and mean the same for every user, so these helpers know the ASCII ranges
+// alone. The <cctype> functions follow the process locale, and a Turkish one does not turn 'I' into
+// 'i': "SHIFT" would stop matching "Shift". A byte outside ASCII is in no range and folds to itself.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr char to_lower(char c) { return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool is_letter(char c) { return to_lower(c) >= 'a' && to_lower(c) <= 'z'; }
+
+// Compares without regard to ASCII case.
+constexpr bool same(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return to_lower(x) == to_lower(y); });
 }
 
-// Named keys and single characters → GDK key names.
+// A constant expression cannot consult the locale, so these hold wherever the program runs.
+static_assert(same("SHIFT", "Shift"));
+static_assert(same("insert", "Insert"));
+static_assert(same("CMDORCTRL", "CmdOrCtrl"));
+static_assert(!same("Shift", "Shif"));
+// These two are as far apart as a letter and its capital, yet they are different characters.
+static_assert(!same("[", "{"));
+// A capital and a small letter in Latin-1, but no letters here.
+static_assert(!same("\xC9", "\xE9"));
+static_assert(!is_letter('\xE9'));
+
+// Named keys and single characters → GDK key names. The names on the left must stay ASCII: same()
+// folds no other letters, so any other name would match in its exact case only.
 constexpr auto kNamedKeys = std::to_array<std::pair<std::string_view, std::string_view>>({
     {"Plus", "plus"},         {"+", "plus"},           {"Minus", "minus"},        {"-", "minus"},
     {"Space", "space"},       {"Tab", "Tab"},          {"Enter", "Return"},       {"Return", "Return"},
@@ -36,27 +60,39 @@
     {"'", "apostrophe"},      {",", "comma"},          {".", "period"},           {"/", "slash"},
 });
 
+// The number of a function key, "F1" … "F24" in either case, or 0 for any other token. "F05" is none
+// because of its leading zero, and "F25" because it is past the last one.
+constexpr int function_key_number(std::string_view token) {
+  if (token.size() < 2 || token.size() > 3 || to_lower(token[0]) != 'f' || token[1] == '0') return 0;
+  // At most two digits get this far, so the sum cannot overflow.
+  int n = 0;
+  for (char c : token.substr(1)) {
+    if (!is_digit(c)) return 0;
+    n = n * 10 + (c - '0');
+  }
+  return n <= 24 ? n : 0;
+}
+
+static_assert(function_key_number("F1") == 1);
+static_assert(function_key_number("f24") == 24);
+static_assert(function_key_number("F25") == 0);
+static_assert(function_key_number("F05") == 0);
+static_assert(function_key_number("F1x") == 0);
+
 std::optional<std::string> key_name(std::string_view token) {
   // Letters come out in lower case, so "Ctrl+S" gives "s" and never implies Shift. A lone "F" is
   // taken here as a letter.
-  if (token.size() == 1 && std::isalnum(static_cast<unsigned char>(token[0])))
-    return std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(token[0]))));
+  if (token.size() == 1 && (is_letter(token[0]) || is_digit(token[0])))
+    return std::string(1, to_lower(token[0]));
   for (const auto& [name, gdk] : kNamedKeys)
     if (same(token, name)) return std::string(gdk);
-  // F1 … F24
-  if (token.size() >= 2 && token.size() <= 3 && (token[0] == 'F' || token[0] == 'f') &&
-      std::all_of(token.begin() + 1, token.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }) &&
-      token[1] != '0') {
-    // At most two digits get this far, so stoi cannot overflow. "F05" fails the leading-zero test,
-    // and "F25" falls through to no key.
-    const int n = std::stoi(std::string(token.substr(1)));
-    if (n >= 1 && n <= 24) return "F" + std::to_string(n);
-  }
+  if (const int n = function_key_number(token); n != 0) return "F" + std::to_string(n);
   return std::nullopt;
 }
 
 // Returns a pointer into `a`, so the caller can test the flag before setting it. Aliases share one
-// flag, which is why "Ctrl+CmdOrCtrl+S" counts as a repeat.
+// flag, which is why "Ctrl+CmdOrCtrl+S" counts as a repeat. Names match in any ASCII case, whatever
+// the locale is.
 bool* modifier_flag(Accelerator& a, std::string_view token) {
   for (auto name : {"Ctrl", "Control", "CmdOrCtrl", "CommandOrControl"})
     if (same(token, name)) return &a.control;
